The geo-references of the primary and secondary datum take their names from the message texts alone. If a name has no text, the correlation is nameless, and users cannot tell the two datums apart by name. Each should then get a readable English name; names that do load must stay unchanged.

The `DoqCorrelation` constructor picks a message id by datum and passes whatever `doqMessageText` returns straight to `setName`. The internal loader answers an id without a text with an empty UTF-16 text and still reports success, so nothing signals the gap. The same can probably happen when an installed string provider answers with an empty text. `DoqCorrelation` has no accessor for its datum, so the name is the natural way for a caller to tell which one it holds.

I put the fallback in a small file-local helper that the constructor uses for both names. Doing it inside `doqMessageText` would be broader, because that function also serves the other DOQ properties and knows only a number, from which it cannot form a sensible name. The return value of the loader is no use as a test either, since a missing text also counts as success. `isEmpty()` fits, because it is true for no bytes as well as for a lone terminator. The description keeps coming from its message, since it explains the property rather than identifying it.

The fallback has to look like a loaded message. `StringBuffer` equality compares the character type and the length as well as the bytes, so I store UTF-16 including the terminator and let `byteLengthOf` measure it. An `AsciiStringBuffer` would be shorter to write, but it would give the name a different character type from a loaded one.

Suppose `kSecondaryCorrelationName` has no text. At present `DoqCorrelation(Secondary)` gets an empty name; with the fallback it gets "Secondary Correlation", which is 44 bytes with the terminator. If the message for `kPrimaryCorrelationName` does load, `DoqCorrelation(Primary)` gets that text both before and after. A test should install a provider that returns empty texts, check both fallback names and their UTF-16 type, and then check that a provider's non-empty text is kept.

@@ -21,6 +21,19 @@
     kSecondaryCorrelationName = 16189,
     kSecondaryCorrelationDescription = 16190
 };
+
+// The name of a correlation. The loader answers a message without a text with an empty one, and the
+// name is what tells the two datums apart, so the fallback stands in for it then.
+StringBuffer correlationName(int id, const char16_t* fallback)
+{
+    StringBuffer name = doqMessageText(id);
+    if (name.isEmpty()) {
+        // UTF-16 with its terminator, like the texts of the loader.
+        name.set(StringBuffer::byteLengthOf(fallback, StringBuffer::Utf16Text),
+                 reinterpret_cast<const unsigned char*>(fallback), StringBuffer::Utf16Text);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -90,7 +103,10 @@
 
 DoqCorrelation::DoqCorrelation(Datum datum) : hasCoordinateSystemText_(false)
 {
-    setName(doqMessageText(datum == Primary ? kPrimaryCorrelationName : kSecondaryCorrelationName));
+    if (datum == Primary)
+        setName(correlationName(kPrimaryCorrelationName, u"Primary Correlation"));
+    else
+        setName(correlationName(kSecondaryCorrelationName, u"Secondary Correlation"));
     setDescription(
         doqMessageText(datum == Primary ? kPrimaryCorrelationDescription : kSecondaryCorrelationDescription));
 }
